When a ray-cast registration check fails, its message gives only the status, each scan's state and how far it is off. It does not name the site, say how many spheres each scan had to work with, or include the surface refutations already collected. A scan 20 m off also reads the same whether it was laid on the twin room or simply lost. The failure text should tell these things, including when a placed scan stands on a look-alike. The scenes' own repetition, and the recognition of such a placement, should be checked too.

Beyond the failed expression and its values that gtest prints, what a developer gets from a failed check on an Outcome here is the string that describe builds. Today that string holds the status in hex and one line per scan: placed or apart, registered or not, the shift in metres and the angle in milliradians. Outcome also carries a refutations list, but describe never reads it, so the evidence about surfaces is dropped at the moment it would help most.

The missing site name matters because describe receives only an Outcome, and Outcome has no link to the Site it came from. If a test runs more than one site, a failure cannot say which scene produced it. I want each Site to carry a short name and registerSite to copy it into the Outcome, so that the report is complete by itself.

The sphere count answers the next question. A scan that stays apart may have been refused rightly, or it may have had too few spheres to be matched at all. ElementScan already offers getFeatures, which returns its direct feature children, and the fixture's project starts these scans without any. Its size is therefore the number the finder supplied, provided that the registration leaves those children alone, which it probably does. I only report this number and expect nothing of it, because I have no guaranteed count to hold it against.

The distance alone is ambiguous in the scenes that are built to mislead the search. The twin rooms lie 20 m apart along x, and the identical floors are 3.3 m apart along z. A shift of 20 m strongly suggests the wrong room, but poseDifference returns only a length and an angle, so the direction is lost. What I need is the displacement in site coordinates, compared with the vector after which the scene repeats.

I therefore let Site state that vector as repeat. It stays zero for the two storeys, which have different plans, and zero means that there is no look-alike to recognise. The alternative is to derive the repetition from the sphere list by searching for a common translation. That would put a small matching algorithm into a test whose subject is a matching algorithm, and the author of each scene knows the answer already. A declared value is simpler, and a test can confirm it against the spheres.

The recognition goes into repeatsOff. The scan's motion is relative to the first scan, as the existing comparison with base * site.poses[k] shows, so I multiply it by site.poses[0] to return to site coordinates. The difference of the translations is projected onto repeat and rounded to a whole number of steps. The result counts only if less than 0.1 m remains after those steps are taken away; otherwise the function returns 0. The rotation is not judged there, since the angle is printed on the same line.

Take the third scan of the twin rooms, which truly stands at x = 23, and suppose it is placed and registered at x = 3 with the right orientation. The present text for it is "Scan2 placed registered off 20.000000 m 0.000000 mrad". With seven spheres found, the new text is "Scan2 placed registered with 7 spheres, off 20.000000 m 0.000000 mrad, laid on a look-alike (repeat -1)". The sign gives the direction along repeat, so -1 means the first room.

If the same scan lands at x = 13 instead, the displacement is -10 m along x. The quotient is -0.5, which std::lround takes to -1, but the remainder is then 10 m and the function returns 0. The report gives the 10 m and claims no look-alike. This is why the remainder has to be tested and the rounded quotient is not enough. A scan at its true place also gives 0, because its displacement is zero up to rounding error.

A scan that is not placed needs care. It does not share the first scan's group or is marked unused, so its motion need not refer to the first scan at all, and calling it a look-alike placement would be misleading. I still store the number for every scan, but describe mentions it only when placed is true and the number is not 0. The shift and angle keep being printed for such scans as they are now.

The checks on registration results stay as they are, because a better message gives no ground for expecting more of the search. What I can pin down without running a registration is the geometry the new text relies on. In the three floors each sphere should have a partner one storey up, except on the top floor, which gives 20 of 30 at one repeat and 10 at two. In the twin rooms 7 spheres should have a partner 20 m away. For the two storeys the declared repeat should be zero, and no sphere should have a partner 3.3 m above it.

A second test should pin down repeatsOff with exact poses. The twin scan at its true pose must give 0, the same scan in the first room -1, and the one halfway between 0. The upper floor's scan laid on the ground floor must give -2, which shows that more than one step is counted. The expected values follow from the poses alone, so the test does not depend on the feature finder or the job runner.

These two tests need neither a temporary folder nor an open project, so I put them in a suite of their own, RayCastSites, as plain TEST cases. That also keeps them quick, and if someone later moves a sphere on one floor and forgets the others, the first of them fails directly. Without them, a scene that had stopped being a look-alike could let the registration checks pass for the wrong reason.

@@ -73,7 +73,12 @@
 
 struct Site
 {
+    // What the failure reports call the site.
+    std::string name;
     Scene scene;
+    // The shift after which the site's spheres come again; zero when they
+    // never do.
+    cv::Vec3d repeat;
     // Where each scan stood (scan into site coordinates); the first is the
     // origin.
     std::vector<cv::Mat_<double>> poses;
@@ -90,6 +95,7 @@
 Site twoStoreys()
 {
     Site s;
+    s.name = "two storeys";
     addBox(s.scene, {0, 0, 0}, {10, 6, 6.3});
     // The slab, open over the stairwell (x 7 .. 10).
     s.scene.walls.push_back({2, 3.0, {0, 0}, {7, 6}});
@@ -123,6 +129,8 @@
 {
     Site s;
     const double storey = 3.3;
+    s.name = "three floors";
+    s.repeat = cv::Vec3d(0, 0, storey);
     addBox(s.scene, {0, 0, 0}, {13, 7, 3 * storey});
     for (int f = 0; f < 3; ++f) {
         const double z = f * storey;
@@ -151,6 +159,8 @@
 Site twinRooms()
 {
     Site s;
+    s.name = "twin rooms";
+    s.repeat = cv::Vec3d(20.0, 0, 0);
     for (const double x : {0.0, 20.0}) {
         addBox(s.scene, {x, 0, 0}, {x + 8, 6, 3});
         const cv::Vec3d o(x, 0, 0);
@@ -185,24 +195,51 @@
 {
     bool placed = false, registered = false;
     double shift = 0.0, angle = 0.0;
+    // The spheres the scan had to be placed by.
+    int found = 0;
+    // The site's repeats from the scan's true place to where it was put.
+    int repeats = 0;
 };
 
 struct Outcome
 {
+    std::string site;
     quint32 status = 0;
     std::vector<ScanOutcome> scans;
     QStringList refutations;
 };
 
+// How many of the site's repeats scan k stands from its true place when its
+// motion, relative to the first scan, is placed: 0 when it stands right or
+// anywhere but within a decimetre of a look-alike of its place. The rotation
+// is not looked at.
+int repeatsOff(const Site &site, size_t k, const cv::Mat &placed)
+{
+    const double square = site.repeat.dot(site.repeat);
+    if (square == 0.0)
+        return 0;
+    const cv::Mat_<double> stands = cv::Mat_<double>(site.poses[0] * placed);
+    cv::Vec3d shift;
+    for (int r = 0; r < 3; ++r)
+        shift[r] = stands(r, 3) - site.poses[k](r, 3);
+    const int n = int(std::lround(shift.dot(site.repeat) / square));
+    return cv::norm(shift - site.repeat * double(n)) < 0.1 ? n : 0;
+}
+
 std::string describe(const Outcome &o)
 {
-    std::string s = "status 0x" + QString::number(o.status, 16).toStdString();
+    std::string s = o.site + ", status 0x" + QString::number(o.status, 16).toStdString();
     for (size_t k = 0; k < o.scans.size(); ++k) {
         const ScanOutcome &c = o.scans[k];
         s += "\n  Scan" + std::to_string(k) + (c.placed ? " placed" : " apart") +
-             (c.registered ? " registered" : "") + " off " + std::to_string(c.shift) + " m " +
+             (c.registered ? " registered" : "") + " with " + std::to_string(c.found) +
+             " spheres, off " + std::to_string(c.shift) + " m " +
              std::to_string(c.angle * 1000.0) + " mrad";
-    }
+        if (c.placed && c.repeats != 0)
+            s += ", laid on a look-alike (repeat " + std::to_string(c.repeats) + ")";
+    }
+    for (const QString &refutation : o.refutations)
+        s += "\n  " + refutation.toStdString();
     return s;
 }
 
@@ -266,8 +303,11 @@
             o.registered = status & REGSTATUS_REGISTERED;
             const size_t k = size_t(&scan - &p.scans[0]);
             poseDifference(cv::Mat(base * site.poses[k]), scan->getMotion(), o.angle, o.shift);
+            o.found = int(scan->getFeatures().size());
+            o.repeats = repeatsOff(site, k, scan->getMotion());
             out.scans.push_back(o);
         }
+        out.site = site.name;
         return out;
     }
 
@@ -306,7 +346,43 @@
     return c.shift > 0.1 || c.angle > 0.001;
 }
 
+// How many of the site's spheres have another one at that shift from them.
+int spheresRepeated(const Site &site, const cv::Vec3d &shift)
+{
+    int count = 0;
+    for (const cv::Vec3d &p : site.scene.spheres)
+        for (const cv::Vec3d &q : site.scene.spheres)
+            if (cv::norm(p + shift - q) < 1e-6)
+                ++count;
+    return count;
+}
+
 } // namespace
+
+// The look-alikes are alike by the shift they state, and the two storeys do
+// not repeat from floor to floor.
+TEST(RayCastSites, TheLookAlikesRepeatTheirSpheres)
+{
+    const Site floors = threeFloors(), twins = twinRooms(), storeys = twoStoreys();
+    EXPECT_EQ(spheresRepeated(floors, floors.repeat), 20);
+    EXPECT_EQ(spheresRepeated(floors, floors.repeat * 2.0), 10);
+    EXPECT_EQ(spheresRepeated(twins, twins.repeat), 7);
+    EXPECT_EQ(cv::norm(storeys.repeat), 0.0);
+    EXPECT_EQ(spheresRepeated(storeys, cv::Vec3d(0, 0, 3.3)), 0);
+}
+
+// A scan in the wrong room or on the wrong floor is told from one that
+// stands right and from one that stands nowhere in particular.
+TEST(RayCastSites, APlaceOnALookAlikeIsRecognised)
+{
+    const Site floors = threeFloors(), twins = twinRooms();
+    const cv::Mat up = cv::invertMotion(floors.poses[0]);
+    const cv::Mat across = cv::invertMotion(twins.poses[0]);
+    EXPECT_EQ(repeatsOff(twins, 2, cv::Mat(across * twins.poses[2])), 0);
+    EXPECT_EQ(repeatsOff(twins, 2, cv::Mat(across * motion(3.0, 2.5, 1.5, 0, 0, 2.2))), -1);
+    EXPECT_EQ(repeatsOff(twins, 2, cv::Mat(across * motion(13.0, 2.5, 1.5, 0, 0, 2.2))), 0);
+    EXPECT_EQ(repeatsOff(floors, 2, cv::Mat(up * motion(8.3, 2.5, 1.4, 0, 0, 2.1))), -2);
+}
 
 TEST_F(RayCastRegistration, TwoStoreysOfDifferentPlansArePlacedWholeAndRight)
 {
